The advertisement tests compare the order of notices but not what most of them carry. A display, reward or closing notice that names the wrong unit still passes, and so does a payment with the wrong unit, placement, network or amount. The medium rectangle is untested, as is a second load request while one is running. The scripted service is checked only for its ready notice, although other tests can rely on its loads and show outcomes. Please make these tests check the unit in the notices and the payment details, and cover the missing cases.

The Recorder is what these tests judge advertisements by, and it throws away most of what it is given. The lambdas for onDisplayed, onHidden and onRewardReceived take the unit as an unnamed parameter and push a fixed word. The one for onLoadFailed names the unit but writes only the error, and onDisplayFailed ignores the unit altogether. Only onLoaded keeps the unit in its text.

The effect is easy to see with values. Suppose the service closes the video "r1" but reports the unit "r2" in its hidden notice. The present lambda pushes "hidden", and the expected list also holds "hidden", so the test passes. If the lambda pushes "hidden " followed by the unit, the list contains "hidden r2", the expectation says "hidden r1", and the comparison fails at the right entry.

The payment notice has the same weakness in a stronger form. AdRevenueInfo carries a unit, a network, a placement and an amount, but the Recorder turns it into "paid " plus the format name. A rewarded payment of 0.012 for the placement "shop" and one of 0.004 with an empty placement both become "paid REWARDED". A game that reports revenue from these notices depends on exactly the fields that are dropped here.

For the unit I keep the single list of strings and extend each text. The alternative is a list of structs with a kind, a unit and an error, but then every expectation becomes longer and harder to read. The list of strings already shows order across formats, and gtest prints it well when it differs. Failure texts become "load failed i1: No fill", with a colon so that the unit and the error stay apart.

The payment details do not belong in that string, because a formatted amount makes every sequence noisy and ties it to number formatting. I put the unit into the text and store the whole AdRevenueInfo in a second vector, payments. Sequence tests go on comparing notices, and a test that cares about money reads the stored record field by field. I also record onClicked, so that a click notice nobody expects shows up in the list instead of vanishing.

The payment test runs the three full-screen formats without a window, shows each with the placement "shop", and waits two frames, which is what the existing rewarded test allows for its whole sequence. It compares the amount with LocalAdsMediation::REVENUE and the network with NETWORK_NAME instead of copying the numbers. The test is about the notice carrying the amount of its own format, and a deliberate change of the table should not break it.

The interface says that a load request is ignored while one is already loading, and I want that fixed in a test. A second Load at frame 30 must neither restart the delay nor produce a second answer. After 31 more frames the advertisement has to be ready, because that is the same total of 61 frames the Loaded helper uses. A further 60 frames must leave the list at one "loaded r1", since a second request answered on its own would arrive in that time.

The banner test covers only one of the two view formats. Its steps apply unchanged to AdFormat::MRec, so I turn the body into a loop over a small case struct instead of writing a near copy. Each check stays, and every turn starts with empty lists. The stored payment adds a check of the amount for each format. I make no claim about the placement of a view's payment, because ShowView takes none.

The scripted service needs its own fixture, because the comment on Local() warns against putting a scripted service in place in a test that uses that helper. Both fixtures still need the Recorder and the TearDown that resets AdsOverlay. I therefore move those two into a common base, AdsNoticeTest, and let LocalAdsTest keep only Local() and Loaded(). The scripted fixture installs its service after the base SetUp, since that SetUp puts the local services back.

For scripted shows I use a parameterised test in the style of the timing cases already here. A case names the format, the outcome, whether the closing notice repeats, and the expected list. A watched rewarded video gives displayed, reward and hidden, while a skipped one loses the reward. An interstitial has no reward even when it is watched to the end. With repeatCloseNotice set, the hidden notice comes twice.

I keep two expectations deliberately narrower than they could be. The header describes the scripted outcomes in terms of reward and closing and says nothing clear about revenue, so the scripted listener swallows onRevenuePaid and the lists make no statement about it. The header also gives no error text for a scripted display failure, so that test requires a single notice that begins with "display failed i1: " and leaves the rest open. The refused load is treated in the same way.

Frame counts need similar care. The header says that scripted loads answer on the next frame and that shows play out over the next frames, but it gives no exact length for a show. I wait ten frames through one named constant, which leaves room for a repeated closing notice. What the tests do pin down is that nothing arrives inside the Load or Show call itself, because the callers' contract promises a later frame.

The scripted show tests switch the overlay to windowed on purpose. The service is documented as never playing in a window, so IsShowing must be false both right after Show and once the notices have come. With the windowed flag left off, that check would prove little. The shared TearDown puts the flag back, so it does not leak into the next test.

The held load is the remaining scripted case. With holdLoads set, 120 frames must bring neither a notice nor readiness, and the request must still be counted in loadCalls. MakeReady then has to make the same unit ready without a frame passing. Whether MakeReady also sends a loaded notice is not something I can rely on, so the test checks only IsReady at that point.

@@ -1,15 +1,19 @@
 /*
- * Checks when the advertisement service says it is ready and what a local advertisement reports
- * while it loads, plays and closes. The tests step time by frames, 60 to the second, so a number
- * of frames stands for a delay. The first tests pass Initialize a callback that counts its calls,
+ * Checks when the advertisement service says it is ready and what an advertisement reports while
+ * it loads, plays and closes. The tests step time by frames, 60 to the second, so a number of
+ * frames stands for a delay. The first tests pass Initialize a callback that counts its calls,
  * against the local service or a scripted one set in its place. The later ones register the
- * listeners of a Recorder, call Load and then Show, and compare the notices in order.
+ * listeners of a Recorder, call Load and then Show, and compare the notices in order, each with
+ * the unit it names: first for the local service, then for the scripted one.
  */
 #include "engine/platform/AdsMediation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdsOverlay.h"
@@ -137,30 +141,40 @@
     EXPECT_EQ(heard, 1);
 }
 
-// What a local advertisement reports, in order.
+// The place of a format in the arrays that hold one entry per format.
+size_t Index(AdFormat format) { return static_cast<size_t>(format); }
+
+// What an advertisement reports, in order. Each text ends with the unit the notice names, and a
+// failure adds its error after a colon.
 struct Recorder {
     std::vector<std::string> notices;
+    std::vector<AdRevenueInfo> payments;  // the full contents of the "paid" notices
     // The lambdas keep a pointer to this Recorder, so it must stay in place until the last notice
     // has come. Listeners taken for several formats write to the same list, which shows the order
     // across formats.
     AdsFormatListener Listener() {
         AdsFormatListener l;
         l.onLoaded = [this](const std::string& u) { notices.push_back("loaded " + u); };
-        l.onLoadFailed = [this](const std::string& u, const std::string& e) { notices.push_back("load failed " + e); };
-        l.onDisplayed = [this](const std::string&) { notices.push_back("displayed"); };
-        l.onDisplayFailed = [this](const std::string&, const std::string& e) {
-            notices.push_back("display failed " + e);
+        l.onLoadFailed = [this](const std::string& u, const std::string& e) {
+            notices.push_back("load failed " + u + ": " + e);
         };
-        l.onHidden = [this](const std::string&) { notices.push_back("hidden"); };
-        l.onRewardReceived = [this](const std::string&) { notices.push_back("reward"); };
+        l.onDisplayed = [this](const std::string& u) { notices.push_back("displayed " + u); };
+        l.onDisplayFailed = [this](const std::string& u, const std::string& e) {
+            notices.push_back("display failed " + u + ": " + e);
+        };
+        l.onHidden = [this](const std::string& u) { notices.push_back("hidden " + u); };
+        l.onClicked = [this](const std::string& u) { notices.push_back("clicked " + u); };
+        l.onRewardReceived = [this](const std::string& u) { notices.push_back("reward " + u); };
         l.onRevenuePaid = [this](const AdRevenueInfo& r) {
-            notices.push_back(std::string("paid ") + ToString(r.format));
+            notices.push_back(std::string("paid ") + ToString(r.format) + " " + r.adUnitId);
+            payments.push_back(r);
         };
         return l;
     }
 };
 
-class LocalAdsTest : public test::PlatformFixture {
+// What the tests of the local and the scripted advertisements share.
+class AdsNoticeTest : public test::PlatformFixture {
 protected:
     // The card and the windowed flag are reached through static functions and would carry over
     // into the next test, so both are reset here, before the base fixture takes down its own
@@ -170,6 +184,11 @@
         AdsOverlay::SetWindowed(false);
         PlatformFixture::TearDown();
     }
+    Recorder rec;
+};
+
+class LocalAdsTest : public AdsNoticeTest {
+protected:
     // The cast is valid while the service in place is the local one, so a test that uses Local()
     // or Loaded() must not set a scripted service first.
     LocalAdsMediation& Local() { return static_cast<LocalAdsMediation&>(AdsMediation::Service()); }
@@ -178,7 +197,6 @@
         Frames(61);  // a second of real time
         ASSERT_TRUE(Local().IsReady(format, unit));
     }
-    Recorder rec;
 };
 
 // Loading takes about 60 frames: 59 are too few, and 61 leave one to spare. Without a window there
@@ -194,13 +212,47 @@
     AdsMediation::Service().Show(AdFormat::Rewarded, "r1", "shop");
     EXPECT_FALSE(AdsMediation::Service().IsReady(AdFormat::Rewarded, "r1")) << "one advertisement, one show";
     Frames(2);
-    EXPECT_EQ(rec.notices, (std::vector<std::string>{"loaded r1", "displayed", "paid REWARDED", "reward", "hidden"}));
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"loaded r1", "displayed r1", "paid REWARDED r1", "reward r1",
+                                                     "hidden r1"}));
     EXPECT_FALSE(AdsOverlay::IsShowing());
 
     rec.notices.clear();
     AdsMediation::Service().Show(AdFormat::Rewarded, "r1", "shop");
     Frame();
-    EXPECT_EQ(rec.notices, (std::vector<std::string>{"display failed Ad not ready"}));
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"display failed r1: Ad not ready"}));
+}
+
+// The amounts come from the service's own table, so the test holds that a payment carries the
+// amount of its format, whatever that amount is.
+TEST_F(LocalAdsTest, APaymentNamesItsUnitPlacementNetworkAndAmount) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        SCOPED_TRACE(ToString(f));
+        rec.payments.clear();
+        AdsMediation::Service().SetListener(f, rec.Listener());
+        Loaded(f, "u1");
+        AdsMediation::Service().Show(f, "u1", "shop");
+        Frames(2);
+        ASSERT_EQ(rec.payments.size(), 1u);
+        const AdRevenueInfo& p = rec.payments.front();
+        EXPECT_EQ(p.adUnitId, "u1");
+        EXPECT_EQ(p.format, f);
+        EXPECT_EQ(p.placement, "shop");
+        EXPECT_EQ(p.networkName, LocalAdsMediation::NETWORK_NAME);
+        EXPECT_DOUBLE_EQ(p.revenue, LocalAdsMediation::REVENUE[Index(f)]);
+    }
+}
+
+// The second request comes halfway through the first. It neither starts the delay again, so the
+// advertisement is ready after 61 frames in all, nor gets an answer of its own later.
+TEST_F(LocalAdsTest, ALoadRequestedWhileOneIsLoadingIsIgnored) {
+    AdsMediation::Service().SetListener(AdFormat::Rewarded, rec.Listener());
+    AdsMediation::Service().Load(AdFormat::Rewarded, "r1");
+    Frames(30);
+    AdsMediation::Service().Load(AdFormat::Rewarded, "r1");
+    Frames(31);
+    EXPECT_TRUE(AdsMediation::Service().IsReady(AdFormat::Rewarded, "r1"));
+    Frames(60);
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"loaded r1"}));
 }
 
 TEST_F(LocalAdsTest, TheBehaviourSettingsMakeLoadsOrShowsFail) {
@@ -217,7 +269,7 @@
     AdsMediation::Service().Show(AdFormat::AppOpen, "o1", "");
     Frame();
     EXPECT_EQ(rec.notices,
-              (std::vector<std::string>{"load failed No fill", "loaded o1", "display failed Display failed"}));
+              (std::vector<std::string>{"load failed i1: No fill", "loaded o1", "display failed o1: Display failed"}));
 }
 
 TEST_F(LocalAdsTest, InAWindowACardCountsDownAndItsCloseButtonEndsIt) {
@@ -256,7 +308,7 @@
     click(close);
     Frame();
     EXPECT_FALSE(AdsOverlay::IsShowing());
-    EXPECT_EQ(rec.notices, (std::vector<std::string>{"displayed", "paid INTER", "hidden"}));
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"displayed i1", "paid INTER i1", "hidden i1"}));
     EXPECT_EQ(click(close), 2u) << "with no card the game gets the pointer";
 
     // A rewarded video closed early is skipped; one watched to its end pays.
@@ -271,27 +323,149 @@
         EXPECT_TRUE(AdsOverlay::CanClose());
         click(close);
         Frame();
-        const std::vector<std::string> skipped{"displayed", "paid REWARDED", "hidden"};
-        const std::vector<std::string> paid{"displayed", "paid REWARDED", "reward", "hidden"};
+        const std::vector<std::string> skipped{"displayed r1", "paid REWARDED r1", "hidden r1"};
+        const std::vector<std::string> paid{"displayed r1", "paid REWARDED r1", "reward r1", "hidden r1"};
         EXPECT_EQ(rec.notices, watch ? paid : skipped);
     }
 }
 
 // ShowView has no effect until CreateView has made the view. The second ShowView after that finds
-// the banner already up and pays nothing more, and hiding it before the frame runs does not take
+// the view already up and pays nothing more, and hiding it before the frame runs does not take
 // back the payment notice.
-TEST_F(LocalAdsTest, ABannerShowsAndHidesAndPaysAsItAppears) {
-    AdsMediation::Service().SetListener(AdFormat::Banner, rec.Listener());
-    AdsMediation::Service().ShowView(AdFormat::Banner, "b1", AdViewPosition::BottomCenter);
-    EXPECT_FALSE(AdsMediation::Service().IsViewShown(AdFormat::Banner)) << "not created";
-    AdsMediation::Service().CreateView(AdFormat::Banner, "b1", AdViewPosition::BottomCenter, Color(0, 0, 0, 0));
-    AdsMediation::Service().ShowView(AdFormat::Banner, "b1", AdViewPosition::TopCenter);
-    AdsMediation::Service().ShowView(AdFormat::Banner, "b1", AdViewPosition::TopCenter);
-    EXPECT_TRUE(AdsMediation::Service().IsViewShown(AdFormat::Banner));
-    AdsMediation::Service().HideView(AdFormat::Banner, "b1");
-    EXPECT_FALSE(AdsMediation::Service().IsViewShown(AdFormat::Banner));
-    Frame();
-    EXPECT_EQ(rec.notices, (std::vector<std::string>{"paid BANNER"}));
+TEST_F(LocalAdsTest, ABannerOrMediumRectangleShowsAndHidesAndPaysAsItAppears) {
+    struct ViewCase {
+        AdFormat format;
+        const char* unit;
+        const char* paid;
+    };
+    for (const ViewCase& v : {ViewCase{AdFormat::Banner, "b1", "paid BANNER b1"},
+                              ViewCase{AdFormat::MRec, "m1", "paid MREC m1"}}) {
+        SCOPED_TRACE(v.unit);
+        rec.notices.clear();
+        rec.payments.clear();
+        AdsMediation::Service().SetListener(v.format, rec.Listener());
+        AdsMediation::Service().ShowView(v.format, v.unit, AdViewPosition::BottomCenter);
+        EXPECT_FALSE(AdsMediation::Service().IsViewShown(v.format)) << "not created";
+        AdsMediation::Service().CreateView(v.format, v.unit, AdViewPosition::BottomCenter, Color(0, 0, 0, 0));
+        AdsMediation::Service().ShowView(v.format, v.unit, AdViewPosition::TopCenter);
+        AdsMediation::Service().ShowView(v.format, v.unit, AdViewPosition::TopCenter);
+        EXPECT_TRUE(AdsMediation::Service().IsViewShown(v.format));
+        AdsMediation::Service().HideView(v.format, v.unit);
+        EXPECT_FALSE(AdsMediation::Service().IsViewShown(v.format));
+        Frame();
+        EXPECT_EQ(rec.notices, (std::vector<std::string>{v.paid}));
+        ASSERT_EQ(rec.payments.size(), 1u);
+        EXPECT_DOUBLE_EQ(rec.payments.front().revenue, LocalAdsMediation::REVENUE[Index(v.format)]);
+    }
+}
+
+using ShowOutcome = ScriptedAdsMediation::ShowOutcome;
+
+class ScriptedAdsTest : public AdsNoticeTest {
+protected:
+    // More frames than a scripted load or a whole scripted show takes.
+    static constexpr int SETTLED = 10;
+
+    // The base puts the local services back, so the scripted one is set after it.
+    void SetUp() override {
+        AdsNoticeTest::SetUp();
+        service = std::make_shared<ScriptedAdsMediation>();
+        AdsMediation::SetService(service);
+    }
+    // The outcomes speak of rewards and closing, not of revenue, so payments are not recorded.
+    void Listen(AdFormat format) {
+        AdsFormatListener l = rec.Listener();
+        l.onRevenuePaid = [](const AdRevenueInfo&) {};
+        AdsMediation::Service().SetListener(format, std::move(l));
+    }
+    void Loaded(AdFormat format, const char* unit) {
+        AdsMediation::Service().Load(format, unit);
+        EXPECT_TRUE(rec.notices.empty()) << "answered inside the call";
+        Frames(SETTLED);
+        ASSERT_TRUE(AdsMediation::Service().IsReady(format, unit));
+        EXPECT_EQ(rec.notices, (std::vector<std::string>{std::string("loaded ") + unit}));
+        EXPECT_EQ(service->loadCalls[Index(format)], 1);
+        rec.notices.clear();
+    }
+    std::shared_ptr<ScriptedAdsMediation> service;
+};
+
+struct ShowCase {
+    const char* name;
+    AdFormat format;
+    ShowOutcome outcome;
+    bool repeatCloseNotice;
+    std::vector<std::string> notices;
+};
+
+class ScriptedAdsShowTest : public ScriptedAdsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+// The overlay is windowed here, because a scripted show must not open a card even then.
+TEST_P(ScriptedAdsShowTest, AShowPlaysOutAsScripted) {
+    const ShowCase& c = GetParam();
+    AdsOverlay::SetWindowed(true);
+    service->showOutcome[Index(c.format)] = c.outcome;
+    service->repeatCloseNotice = c.repeatCloseNotice;
+    Listen(c.format);
+    Loaded(c.format, "u1");
+    AdsMediation::Service().Show(c.format, "u1", "shop");
+    EXPECT_TRUE(rec.notices.empty()) << "answered inside the call";
+    EXPECT_FALSE(AdsOverlay::IsShowing());
+    Frames(SETTLED);
+    EXPECT_EQ(rec.notices, c.notices);
+    EXPECT_FALSE(AdsOverlay::IsShowing());
+    EXPECT_EQ(service->showCalls[Index(c.format)], 1);
+    EXPECT_EQ(service->shownPlacements, (std::vector<std::string>{"shop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ScriptedAdsShowTest,
+    ::testing::Values(ShowCase{"RewardedWatched", AdFormat::Rewarded, ShowOutcome::Completed, false,
+                               {"displayed u1", "reward u1", "hidden u1"}},
+                      ShowCase{"RewardedSkipped", AdFormat::Rewarded, ShowOutcome::Skipped, false,
+                               {"displayed u1", "hidden u1"}},
+                      ShowCase{"InterstitialWatched", AdFormat::Interstitial, ShowOutcome::Completed, false,
+                               {"displayed u1", "hidden u1"}},
+                      ShowCase{"InterstitialClosedTwice", AdFormat::Interstitial, ShowOutcome::Completed, true,
+                               {"displayed u1", "hidden u1", "hidden u1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The error text is the service's own affair; the test holds only that one failure comes, for the
+// right unit, and nothing else.
+TEST_F(ScriptedAdsTest, AScriptedDisplayFailureIsTheOnlyNotice) {
+    service->showOutcome[Index(AdFormat::Interstitial)] = ShowOutcome::DisplayFailed;
+    Listen(AdFormat::Interstitial);
+    Loaded(AdFormat::Interstitial, "i1");
+    AdsMediation::Service().Show(AdFormat::Interstitial, "i1", "");
+    Frames(SETTLED);
+    ASSERT_EQ(rec.notices.size(), 1u);
+    EXPECT_EQ(rec.notices.front().rfind("display failed i1: ", 0), 0u) << rec.notices.front();
+}
+
+TEST_F(ScriptedAdsTest, AScriptedLoadFailsForTheFormatsOfTheBehaviour) {
+    // Starts from the behaviour in place, which keeps the scripted service's short load time.
+    LocalAdsBehaviour b = service->behaviour();
+    b.failLoad = {AdFormat::Interstitial};
+    service->SetBehaviour(b);
+    Listen(AdFormat::Interstitial);
+    AdsMediation::Service().Load(AdFormat::Interstitial, "i1");
+    Frames(SETTLED);
+    EXPECT_FALSE(AdsMediation::Service().IsReady(AdFormat::Interstitial, "i1"));
+    ASSERT_EQ(rec.notices.size(), 1u);
+    EXPECT_EQ(rec.notices.front().rfind("load failed i1: ", 0), 0u) << rec.notices.front();
+}
+
+// A held load is counted but never answered. MakeReady needs no frame to take effect.
+TEST_F(ScriptedAdsTest, AHeldLoadStaysUnansweredUntilTheTestMakesItReady) {
+    service->holdLoads = true;
+    Listen(AdFormat::Rewarded);
+    AdsMediation::Service().Load(AdFormat::Rewarded, "r1");
+    Frames(120);
+    EXPECT_FALSE(AdsMediation::Service().IsReady(AdFormat::Rewarded, "r1"));
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_EQ(service->loadCalls[Index(AdFormat::Rewarded)], 1);
+    service->MakeReady(AdFormat::Rewarded, "r1");
+    EXPECT_TRUE(AdsMediation::Service().IsReady(AdFormat::Rewarded, "r1"));
 }
 
 }  // namespace
